When the headers of a request are complete, one callback splits the target, bounds the declared length, looks for repeated headers and judges `Expect`, all in a single function. Refusals are also uneven: 413 and 417 are recorded where they are decided, while a 400 is only a bare -1 that `cut()` turns into a status later. Please make each of these head rules readable on its own, and have every refusal made in a callback state its status on the spot. What is accepted, what is refused and with which status must stay exactly as today.

`headersComplete` is where this parser adds its own rules to those of `http_parser`, and it has grown into one long function. It stores the last header, parses the URL, fills in `path`, `query` and `method`, compares the declared length with `kMaxBody`, counts three header names, judges `Expect`, and finally decides whether the client waits for a 100 Continue. These are separate questions, but they share one scope and one chain of early returns. To check one rule, I have to read past all the others.

The second problem is how a refusal is expressed. For a declared length that is too large, the callback calls `s.owner->fail(413)` and then returns -1. For a bad `Expect` it does the same with 417. For a bad target, a repeated header, an oversized head or an unserved upgrade it returns only -1. The 400 for those cases comes from `cut()`, which sees that the parser's error is not `HPE_OK` and calls `fail(400)`. Both forms work, but a bare -1 does not tell the reader which status the client gets.

This matters most when somebody adds a rule. If the new rule needs a status other than 400 and its author copies the nearest bare `return -1`, the answer is silently 400. Nothing in the callback hints that a step is missing. I want the shape of the code to make the status part of the refusal.

The rules themselves need very little context. Splitting the target needs the collected URL and the `Request` to fill in. The length rule needs only the `http_parser` fields `flags` and `content_length`. The rule on single headers and the `Expect` rule need only the finished `Request`. None of them needs the parser's state object, so they can be plain functions in an unnamed namespace, like the helpers C++ code usually keeps local to one source file.

I give these functions one convention: they return 0 when the request keeps the rule, and otherwise the HTTP status that refuses it. The four are `splitTarget`, `checkLength`, `checkSingle` and `checkExpect`. A `bool` would be shorter, but it would push the choice of status back to the caller, and that separation is what I want to remove. An enum would add a translation step for three numbers that `failureStatus()` already exposes as plain integers.

On the callback side, `State` gets a small `refuse(int status)` that calls `owner->fail(status)` and returns -1. A callback can then write `return s.refuse(413)` in one statement, and the recorded status cannot be separated from the return value that stops `http_parser`. `State` already holds the `owner` pointer, and as a nested struct it may call the private `fail`, so the class declaration does not have to change.

The order of the rules is observable, so I keep it. Take a request with two `Host` headers and `Content-Length: 70000`. `kMaxBody` is 64 * 1024, which is 65536, so the length is over the bound. Today the length check comes before the header count, and the status is 413. In the new version `checkLength` still runs before `checkSingle`, so the result is 413 again. If the two were swapped, the same bytes would give 400.

The simpler case shows the other path. With two `Host` headers and no body, the count for `host` reaches 2. Today the callback returns -1 and `cut()` records 400. After the change `checkSingle` returns 400, `refuse` records it, and the -1 still makes `http_parser_execute` stop with an error. `cut()` then calls `fail(400)` a second time. That call has no effect, because `fail` keeps a status that is already set.

That last property is what makes the change safe for the other statuses too. An `Expect: something-else` header gives 417 from `checkExpect`, `refuse` stores it, and the later `fail(400)` in `cut()` leaves it alone, as it does today. I keep the `fail(400)` in `cut()`, because `http_parser` can refuse a stream for syntax errors without any callback of ours being involved. The comment there should say so, since its role becomes narrower.

Splitting the target has a detail that I carry over as it is. `request.path` is assigned before the test that it starts with `/` or equals `*`, and `query` only after that test. The method is also set only once the target has passed. None of this matters for an accepted request. For a refused one, though, it determines what the unfinished `Request` still contains, and a function that counts held bytes could show the difference. There is no reason to disturb it.

The 100 Continue decision stays in `headersComplete`. It is not a rule that can refuse a request. It sets `m_continue` on the owner, and it depends on both the header and the body flags of `http_parser`. Once `checkExpect` has passed, the only question left is whether a body follows, so the remaining block becomes short and keeps its present condition.

The other callbacks change only in how they refuse. `url`, `headerField` and `headerValue` return `s.refuse(400)` when `grow` reports that the head is above `kMaxHead`. `body` returns `s.refuse(413)` in place of its two statements. `messageComplete` uses `s.refuse(400)` for an upgrade that is not h2c or for a `CONNECT`. I considered moving the upgrade test out as well. However, it belongs to the end of the message and also resets `p->upgrade`, so it reads well enough where it is.

Callers should notice nothing. The server reads `host`, `authorization` and `origin` through `header` and `hasHeader`, the connection code uses `feed` and `next`, and all of these keep their signatures and results. The one difference in timing is that a 400 is now recorded inside the callback and not just after `http_parser_execute` returns. `cut()` looks at the failure only between calls, so the loop takes the same path.

Tests should pin down the statuses and their precedence, not the helpers. Useful cases are a repeated `authorization` header giving 400, a declared length of 65536 passing the length rule while 65537 gives 413, and an unknown `Expect` giving 417. A request that breaks both the length rule and the single-header rule should give 413. Feeding the same bytes in small pieces should give the same statuses, because the rules run only after the whole head has been collected. Some of these cases are probably covered already, and they should pass both before and after the change.

@@ -23,6 +23,70 @@
     }
     return false;
 }
+
+namespace {
+
+// The rules for a request's head that http_parser leaves to this parser, one
+// function each: 0 when the request keeps the rule, else the status that
+// refuses it.
+
+// Takes the path and the query out of the target.
+int splitTarget(const QByteArray &url, Request &request)
+{
+    http_parser_url parts;
+    http_parser_url_init(&parts);
+    if (http_parser_parse_url(url.constData(), size_t(url.size()), 0, &parts) != 0 ||
+        !(parts.field_set & (1 << UF_PATH))) {
+        return 400;
+    }
+    const auto field = [&](int which) {
+        return (parts.field_set & (1 << which))
+                   ? url.mid(parts.field_data[which].off, parts.field_data[which].len)
+                   : QByteArray();
+    };
+    request.path = field(UF_PATH);
+    // A target is a path from the root or the server itself ("*"); the
+    // parser lets "*anything" through as a path, which no route expects.
+    if (!request.path.startsWith('/') && request.path != "*") {
+        return 400;
+    }
+    request.query = field(UF_QUERY);
+    return 0;
+}
+
+// A declared length above the bound is refused before its body comes.
+int checkLength(const http_parser &parser)
+{
+    const bool declared = (parser.flags & F_CONTENTLENGTH) != 0;
+    return declared && parser.content_length > quint64(RequestParser::kMaxBody) ? 413 : 0;
+}
+
+// Who the request comes from and for: one of each, or no telling which one
+// another part of the chain took.
+int checkSingle(const Request &request)
+{
+    for (const char *name : {"host", "origin", "authorization"}) {
+        int count = 0;
+        for (const auto &h : request.headers) {
+            count += h.first == name ? 1 : 0;
+        }
+        if (count > 1) {
+            return 400;
+        }
+    }
+    return 0;
+}
+
+// The one expectation there is to meet is "100-continue".
+int checkExpect(const Request &request)
+{
+    if (!request.hasHeader("expect")) {
+        return 0;
+    }
+    return request.header("expect").toLower() == "100-continue" ? 0 : 417;
+}
+
+} // namespace
 
 struct RequestParser::State {
     http_parser parser{};
@@ -35,6 +99,12 @@
     bool inValue = false;
     qsizetype head = 0; // bytes of the request line and headers so far
 
+    // Stops the parser with that status; gives what the callback returns.
+    int refuse(int status)
+    {
+        owner->fail(status);
+        return -1;
+    }
     bool grow(qsizetype n)
     {
         head += n;
@@ -69,66 +139,41 @@
     {
         State &s = state(p);
         s.url.append(at, qsizetype(n));
-        return s.grow(qsizetype(n)) ? 0 : -1;
+        return s.grow(qsizetype(n)) ? 0 : s.refuse(400);
     }
     static int headerField(http_parser *p, const char *at, size_t n)
     {
         State &s = state(p);
         s.keepHeader();
         s.field.append(at, qsizetype(n));
-        return s.grow(qsizetype(n)) ? 0 : -1;
+        return s.grow(qsizetype(n)) ? 0 : s.refuse(400);
     }
     static int headerValue(http_parser *p, const char *at, size_t n)
     {
         State &s = state(p);
         s.inValue = true;
         s.value.append(at, qsizetype(n));
-        return s.grow(qsizetype(n)) ? 0 : -1;
+        return s.grow(qsizetype(n)) ? 0 : s.refuse(400);
     }
     static int headersComplete(http_parser *p)
     {
         State &s = state(p);
         s.keepHeader();
-        http_parser_url parts;
-        http_parser_url_init(&parts);
-        if (http_parser_parse_url(s.url.constData(), size_t(s.url.size()), 0, &parts) != 0 ||
-            !(parts.field_set & (1 << UF_PATH))) {
-            return -1;
-        }
-        const auto field = [&](int which) {
-            return (parts.field_set & (1 << which))
-                       ? s.url.mid(parts.field_data[which].off, parts.field_data[which].len)
-                       : QByteArray();
-        };
-        s.current.path = field(UF_PATH);
-        // A target is a path from the root or the server itself ("*"); the
-        // parser lets "*anything" through as a path, which no route expects.
-        if (!s.current.path.startsWith('/') && s.current.path != "*") {
-            return -1;
-        }
-        s.current.query = field(UF_QUERY);
+        // The first rule broken gives the status, so their order counts.
+        if (const int status = splitTarget(s.url, s.current)) {
+            return s.refuse(status);
+        }
         s.current.method = http_method_str(static_cast<http_method>(p->method));
-        // A declared length above the bound is refused before its body comes.
-        if ((p->flags & F_CONTENTLENGTH) && p->content_length > quint64(kMaxBody)) {
-            s.owner->fail(413);
-            return -1;
-        }
-        // Who the request comes from and for: one of each, or no telling which
-        // one another part of the chain took.
-        for (const char *name : {"host", "origin", "authorization"}) {
-            int count = 0;
-            for (const auto &h : s.current.headers) {
-                count += h.first == name ? 1 : 0;
-            }
-            if (count > 1) {
-                return -1;
-            }
+        if (const int status = checkLength(*p)) {
+            return s.refuse(status);
+        }
+        if (const int status = checkSingle(s.current)) {
+            return s.refuse(status);
+        }
+        if (const int status = checkExpect(s.current)) {
+            return s.refuse(status);
         }
         if (s.current.hasHeader("expect")) {
-            if (s.current.header("expect").toLower() != "100-continue") {
-                s.owner->fail(417);
-                return -1;
-            }
             const bool body =
                 (p->flags & F_CHUNKED) || ((p->flags & F_CONTENTLENGTH) && p->content_length > 0);
             s.owner->m_continue = body;
@@ -140,8 +185,7 @@
         State &s = state(p);
         s.owner->m_continue = false;
         if (s.current.body.size() + qsizetype(n) > kMaxBody) {
-            s.owner->fail(413);
-            return -1;
+            return s.refuse(413);
         }
         s.current.body.append(at, qsizetype(n));
         return 0;
@@ -160,7 +204,7 @@
                 h2c = h2c || protocol.trimmed().toLower() == "h2c";
             }
             if (!h2c || p->method == HTTP_CONNECT) {
-                return -1;
+                return s.refuse(400);
             }
             p->upgrade = 0;
         }
@@ -214,7 +258,9 @@
             http_parser_pause(&s.parser, 0);
             continue;
         }
-        // An upgrade (a WebSocket) is not served: the bytes after it are no HTTP.
+        // A callback that refused has given its status, and that one stands: the
+        // 400 here is for what http_parser itself refuses. An upgrade (a
+        // WebSocket) is not served: the bytes after it are no HTTP.
         if (error != HPE_OK || s.parser.upgrade || used == 0) {
             fail(400);
         }
